The idle gate's test desktop has two monitors but only one capture overlay, although the program keeps one per monitor. A gate that ignored the second overlay could install an update over a running capture unnoticed. The gate's answers should be pinned down for the second overlay and for no overlays.

`World` describes a desktop with two monitors, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, but its `visible` and `rects` maps hold a single overlay, `overlay-0`. The program opens one overlay window per monitor and parks them all between captures, so the quiet state on this desktop has two parked overlays. With one overlay in the fixture, no case built on it can show whether the gate looks past the first overlay it meets. That matters because installing an update ends the process, and a capture on the second monitor is work in hand.

I give `World` an `overlay-1`, visible and parked at -20000, -20000 like the first, and correct its comment. Adding the second overlay only inside the new cases would be a smaller change, but then the idle baseline would still not be the real resting state. In the fixture, every case starts from both overlays parked, and a case that expects idle also requires the gate to accept the second one. This relies on the gate treating `overlay-1` as an overlay just as it does `overlay-0`, probably by the label's prefix, which I still have to check.

The new cases change only `overlay-1`, except the last. Placed at {1920, 0, 1920, 1080} it covers the right monitor, so the expected answer is busy although `overlay-0` is still parked. Today a gate that stops after the first overlay sees only the parked rectangle and passes; with the new case it answers idle where busy is expected, and the test fails. Placed at {3840, 0, 1920, 1080} it starts exactly where the right monitor ends, shares no pixel with it, and the answer is idle.

The other cases follow from the gate's stated rules. A rectangle that cannot be read is a failed question, so it counts as busy even when the first overlay's rectangle is fine. A hidden `overlay-1` on its monitor is nobody's work and stays idle. Erasing both labels from `visible` models a desktop where no overlay has been built, and having none must not count as busy.

@@ -16,12 +16,14 @@
 namespace glimmora {
 namespace {
 
-// A quiet desktop: two monitors side by side, the settings window and the tray menu open, a
-// capture overlay parked off every monitor, no task being processed.
+// A quiet desktop: two monitors side by side, the settings window and the tray menu open, the
+// capture overlay of each monitor parked off them both, no task being processed.
 struct World {
     bool recording = false, scroll = false, opening = false, collection = false;
-    std::map<std::string, std::optional<bool>> visible{{"main", true}, {"tray-menu", true}, {"overlay-0", true}};
-    std::map<std::string, std::optional<IdleRect>> rects{{"overlay-0", IdleRect{-20000, -20000, 1920, 1080}}};
+    std::map<std::string, std::optional<bool>> visible{
+        {"main", true}, {"tray-menu", true}, {"overlay-0", true}, {"overlay-1", true}};
+    std::map<std::string, std::optional<IdleRect>> rects{
+        {"overlay-0", IdleRect{-20000, -20000, 1920, 1080}}, {"overlay-1", IdleRect{-20000, -20000, 1920, 1080}}};
     std::optional<std::vector<IdleRect>> monitors = std::vector<IdleRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     std::optional<bool> processing = false;
 
@@ -84,6 +86,15 @@
         {"monitors that cannot be listed", [](World& w) { w.monitors = std::nullopt; }, false},
         {"a hidden overlay on a monitor",
          [](World& w) { w.visible["overlay-0"] = false, w.rects["overlay-0"] = IdleRect{0, 0, 1920, 1080}; }, true},
+        {"the second overlay on its own monitor, the first parked",
+         [](World& w) { w.rects["overlay-1"] = IdleRect{1920, 0, 1920, 1080}; }, false},
+        {"the second overlay just right of the right monitor",
+         [](World& w) { w.rects["overlay-1"] = IdleRect{3840, 0, 1920, 1080}; }, true},
+        {"a second overlay whose place cannot be read, the first parked",
+         [](World& w) { w.rects["overlay-1"] = std::nullopt; }, false},
+        {"the second overlay hidden on its own monitor",
+         [](World& w) { w.visible["overlay-1"] = false, w.rects["overlay-1"] = IdleRect{1920, 0, 1920, 1080}; }, true},
+        {"no overlay built yet", [](World& w) { w.visible.erase("overlay-0"), w.visible.erase("overlay-1"); }, true},
         {"a task being processed", [](World& w) { w.processing = true; }, false},
         {"a task list that cannot be read", [](World& w) { w.processing = std::nullopt; }, false},
     };
